Copying a structure into a user's Java Edition worlds treats a failed check as an absence. If the user database cannot be read, or the saves folder cannot be examined, the result is the same empty answer as for a user without Minecraft. An entry in the saves folder that cannot be examined is silently skipped, so a world can miss its copy while the call looks successful. Such failures should surface as IOError, before any world is touched. An unknown user, a missing saves folder, stray files and dangling links should behave as they do now.

The weakness is the same in three places: the code asks the system a question, and a failure to answer is read as "no". An empty result then means either that there is nothing to copy to, or that we could not find out. The caller has no way to tell these apart, and the user is told nothing useful.

The first place is the user lookup. The loop around getpwnam_r repeats only on ERANGE, and the returned code is then dropped. Only found is inspected, and it is null both for an unknown user and for a lookup that broke. Suppose the user is "player" and the process has run out of file descriptors, so getpwnam_r returns EMFILE. Today the loop ends, found is null and the function returns nullopt. CopyToMinecraftServer then logs "no Minecraft saves folder for user player" and returns an empty list. With the change, the same code produces an IOError starting "cannot look up user player: ", followed by the system's text for EMFILE.

Deciding which codes are failures needs care. Systems do not agree on how they report an unknown name: 0 with a null result is the clean case, but ENOENT, ESRCH and others also occur. Throwing on every non-zero code would therefore turn a plain typo in a user name into an error on some machines. I name the codes that clearly mean a failed lookup, which are EIO, EMFILE, ENFILE and ENOMEM, and let any other code fall through to the existing null check. The cost is that an exotic failure code still reads as an unknown user, which is the safer side to err on.

EINTR is a separate case, because a signal cutting the lookup short says nothing about the user and nothing is wrong with the machine. Repeating the call is the right answer there, with the buffer left at its size, whereas ERANGE still doubles it. A do-while loop that looks at the previous result before each call expresses both. The error constants come from cerrno, so I include that header directly, since the code now depends on several of them.

The second place is the check on the saves folder. It calls is_directory with an error_code and never looks at that code, so a refused stat gives false and takes the "no saves folder" branch. Simply testing error afterwards would be wrong, because a missing path can set the error code as well, and a user who has never installed the game must keep getting the empty list. The distinction lies in the file type: status reports not_found for a missing path. A small helper, IsFolder, throws only when there is an error and the type is something other than not_found.

The third place is the loop over the worlds. When it->is_directory(error) fails, the loop continues, and the following increment overwrites error. The check after the loop therefore never learns about that entry. Take a saves folder with a world "A" and an entry "B" that links to a folder behind a directory we may not search. Today "A" gets its copy, "B" is passed over, and the list holds one path, as if "A" were the only world. With IsFolder, "B" raises an IOError that names its path. A dangling link is still skipped, because its type is not_found, and an ordinary file is skipped because it is no directory.

If I only swapped the check inside the loop, the new exception could arrive after some worlds had already received the file, depending on the order in which the directory is listed. That would replace a silent gap with a half-done job. So I collect the world folders first, in a helper called WorldFolders, and start copying only once the whole listing has succeeded. The "cannot list" error moves there with its text unchanged, and it too now comes before the first copy. Worlds are still handled in the order in which the iterator gives them.

I considered logging a warning and carrying on with the remaining worlds. The returned list would still look like complete success, though, and a caller that relies on it would be no wiser. IOError is already the type for an outside resource that refuses, and copy failures in this function are declared to throw it, so callers probably handle it already. The price is that one unreadable entry stops the export until it is repaired or removed, even if it is not a world. I accept that, because we cannot know that it is not one.

A failing copy keeps its present behaviour: it throws, and the copies made before it stay. The comment above CopyToMinecraftServer has to mention both kinds of failure and how they differ, because one leaves the worlds untouched and the other may not.

The lookup change also reaches MinecraftSavesFolder, which the worlds command calls directly. For a known or unknown user it gives what it gives today, and only a failed lookup now throws instead of returning nullopt.

Tests should pin down the boundary between absence and failure. An unknown user and a home without a saves folder give an empty list. A saves folder holding a world, a plain file and a dangling link gives exactly one copy. For the failure side, a link that points to itself is handy, since resolving it fails even for a privileged account: beside a normal world, it should raise IOError and leave that world without a "structures" folder. The lookup failures are harder to provoke, so they probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -30,6 +31,29 @@
 constexpr const char* kPlatform = "linux";
 #endif
 
+// Whether `path` is a folder or a link to one. False when nothing is there; throws IOError when the
+// system cannot tell, so that a refused look is not taken for an absent folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set the error as well, and only the type tells it from a real failure.
+    if (error && status.type() != fs::file_type::not_found)
+        throw formats::IOError("cannot examine " + path.string() + ": " + error.message());
+    return fs::is_directory(status);
+}
+
+// The world folders in a saves folder, in listing order. They are gathered before anything is
+// written, so a listing that fails part way leaves every world as it was.
+std::vector<fs::path> WorldFolders(const std::string& saves) {
+    std::vector<fs::path> worlds;
+    std::error_code error;
+    for (fs::directory_iterator it(saves, error), end; !error && it != end; it.increment(error)) {
+        if (IsFolder(it->path())) worlds.push_back(it->path());
+    }
+    if (error) throw formats::IOError("cannot list " + saves + ": " + error.message());
+    return worlds;
+}
+
 #if defined(__linux__)
 // The home folder the system's user database gives, which need not be "/home/" + user.
 std::optional<std::string> HomeFolder(const std::string& user) {
@@ -38,10 +62,18 @@
     std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles until it does. An unknown user
-    // ends the loop too, with found still null.
-    while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    int result = 0;
+    // ERANGE means the entry did not fit, so the buffer doubles until it does. EINTR means a signal
+    // cut the lookup short, so it is made again. An unknown user ends the loop with found null.
+    do {
+        if (result == ERANGE) buffer.resize(buffer.size() * 2);
+        result = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == ERANGE || result == EINTR);
+    // Systems report an unknown user as 0 or as one of several codes (ENOENT, ESRCH and others), so
+    // the codes of a failed lookup are named here and any other counts as an unknown user.
+    if (result == EIO || result == EMFILE || result == ENFILE || result == ENOMEM)
+        throw formats::IOError("cannot look up user " + user + ": " +
+                               std::generic_category().message(result));
     if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
     // pw_dir points into the local buffer, so the text is copied out before that goes away.
     return std::string(found->pw_dir);
@@ -68,30 +100,28 @@
 }
 
 // Works on local folders only: each directory in the saves folder is taken as a world and gets its
-// own copy. Returns the paths written, or an empty list when there is no saves folder. A copy that
-// fails throws, and the copies made before it stay.
+// own copy. Returns the paths written, or an empty list when there is no saves folder. A saves
+// folder or an entry in it that cannot be examined throws before the first copy. A copy that fails
+// throws too, and the copies made before it stay.
 std::vector<std::string> CopyToMinecraftServer(const std::string& nbtPath, const std::string& user,
                                                const std::string& filename) {
     std::vector<std::string> copies;
     const std::optional<std::string> saves = MinecraftSavesFolder(user);
-    std::error_code error;
-    if (!saves || !fs::is_directory(*saves, error)) {
+    if (!saves || !IsFolder(*saves)) {
         engine::Log::Info("no Minecraft saves folder for user " + user);
         return copies;
     }
     // The extension is added after the cleaning, which would turn its dot into '_': "house.nbt"
     // becomes "house_nbt.nbt".
     const std::string name = Utilities::MakeFilenameSafe(filename) + ".nbt";
-    for (fs::directory_iterator it(*saves, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error)) continue;
-        const fs::path structures = it->path() / "structures";
+    for (const fs::path& world : WorldFolders(*saves)) {
+        const fs::path structures = world / "structures";
         // A world may have no structures folder yet, and the copy needs one to go into.
         storage::CreateFolders(structures);
         storage::CopyFileAtomically(nbtPath, structures / name);
         copies.push_back((structures / name).string());
         engine::Log::Info(std::string("Copied nbt file to structure folder (") + kPlatform + ")");
     }
-    if (error) throw formats::IOError("cannot list " + *saves + ": " + error.message());
     return copies;
 }
 
